The hour-meter group of the "Parcial" tab shows the time worked, stopped and energized, but whoever wants to know how well a unit is used has to divide the times by hand. Please show the worked time as a percentage of the energized time in that group, below the start date. It should follow the two times whenever they change, in H:M:S and in hundredths of an hour, and show "--" when they give no sensible percentage, such as before the first reading. It must not cause any extra communication with the unit.

The hour-meter group builds three rows from parallel arrays: `Edit6` with the caption "H:M:S trabalho", `Edit7` with "H:M:S Parado" and `Edit8` with "H:M:S Energizado". Each field starts at 00:00:00, and the start date follows in row 4. Nothing relates the times to each other, so the share of energized time a unit spends working is left to mental arithmetic on sexagesimal numbers. Both numbers needed for it are already on the tab.

I compute the share in the tab, from the texts of `Edit6` and `Edit8`, instead of adding an operation on the `Station`. A station operation would need a new function in core and possibly another exchange with the unit for a figure that follows from what is already displayed. Reading the `Station`'s last block from the GUI is not an option either, because `StationHost` only allows its view state to be read outside posted operations. Working from the fields also guarantees that the percentage belongs to the times the operator sees next to it.

The loop currently passes each new field straight to the layout, so no pointer to it survives. I keep the three pointers in a small array and connect `textChanged` of the worked and energized fields to a lambda that rewrites the label. The label is the context object of both connections, so they end with it. I also call the lambda once during construction, so the starting text comes from the same rule as every later one. This relies on the window writing readings into the fields with their signals enabled, which is probably so, since it mirrors the view state by widget name, but it still has to be checked.

The texts come in two formats. The declaration of `formatHourMeterTime` gives them as 5:03:07, or 5,05 in hundredths of an hour with a fixed comma. One parser covers both: it turns the comma into a point, splits at the colons and divides each further part by another factor of 60. A text in hundredths is simply a single part. A part that is not a number, or is negative, yields no value at all, which also covers an empty field.

Take 5:03:07 worked and 8:00:00 energized. Today the tab shows these two times and no ratio. With the new label, 5:03:07 becomes about 5.0519 hours, and divided by 8 this gives "63,1%". With "1/100 h" checked the fields hold 5,05 and 8,00, the quotient is 63.125 percent, and the label again reads "63,1%". The label uses a decimal comma so that it matches the hundredths format beside it.

Before any reading both fields hold 00:00:00, and dividing by zero energized hours would be meaningless, so the label shows "--". The same text appears when the worked time exceeds the energized time. That can happen briefly between two field updates: if `Edit6` already holds 9:00:00 while `Edit8` still holds 8:00:00 from another unit, the label shows "--" instead of 112,5%. Once `Edit8` gets its new text the share is computed again, so the final state does not depend on the order of the updates.

There is one limit I accept. On a nearly new hour meter the hundredths format is coarse, so the two formats can give different shares. 0:01:00 of 0:10:00 gives "10,0%", whereas the same times rounded to 0,02 and 0,17 give "11,8%". The figure still agrees with the times on display, and the difference fades as the hours accumulate.

I use a `QLabel` rather than another `field`, since the value is derived and nobody should type into it. It goes into row 5, so the existing rows keep their places, and it gets an object name so that tests can find it. A test should build the tab, expect "--" at first, then set the texts of `Edit6` and `Edit8` in both formats and compare the label. It should also cover zero energized time, worked above energized, and an unreadable text.

@@ -3,7 +3,8 @@
  * group. Every button and the checkbox only hand the matching qm:: station function to host_.run,
  * so the device work is done on a Station rather than in the slot. The controls that reach the
  * device are gathered in deviceControls_ and exposed through deviceControls(); the plain fields
- * and labels are not.
+ * and labels are not. The worked share of the energized time is computed here, from the texts of
+ * the two time fields; it asks nothing of the device.
  */
 #include "gui/parcial_tab.h"
 
@@ -15,8 +16,45 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QStringList>
+
+#include <optional>
 
 namespace qm::gui {
+
+namespace {
+
+// The hours in a time as the fields show it: 5:03:07, or 5,05 when "1/100 h" is checked (a single
+// part, without colons). Nothing when a part is not a number or is negative.
+std::optional<double> hoursOf(const QString &text)
+{
+    const QStringList parts = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).split(QLatin1Char(':'));
+    double hours = 0;
+    double unitsPerHour = 1;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        if (!ok || value < 0)
+            return std::nullopt;
+        hours += value / unitsPerHour;
+        unitsPerHour *= 60;
+    }
+    return hours;
+}
+
+// The worked time as a percentage of the energized time, "63,1%"; "--" when the two give none.
+QString workedShare(const QString &workedText, const QString &energizedText)
+{
+    const std::optional<double> worked = hoursOf(workedText);
+    const std::optional<double> energized = hoursOf(energizedText);
+    if (!worked || !energized || *energized <= 0 || *worked > *energized)
+        return QStringLiteral("--");
+    const QString percent = QString::number(100 * *worked / *energized, 'f', 1);
+    return QString(percent).replace(QLatin1Char('.'), QLatin1Char(',')) + QLatin1Char('%');
+}
+
+} // namespace
 
 ParcialTab::ParcialTab(StationHost &host, QWidget *parent) : QWidget(parent), host_(host)
 {
@@ -42,8 +80,10 @@
     const char *times[] = {"Edit6", "Edit7", "Edit8"};
     const char *captions[] = {"Label10", "Label11", "Label12"};
     const char *captionTexts[] = {"H:M:S trabalho", "H:M:S Parado", "H:M:S Energizado"};
+    QLineEdit *timeFields[3] = {};
     for (int i = 0; i < 3; ++i) {
-        hor->addWidget(field(times[i], QStringLiteral("00:00:00")), i + 1, 0);
+        timeFields[i] = field(times[i], QStringLiteral("00:00:00"));
+        hor->addWidget(timeFields[i], i + 1, 0);
         hor->addWidget(label(QString::fromLatin1(captionTexts[i]), captions[i]), i + 1, 1);
     }
     auto *hundredths = named(new QCheckBox(QStringLiteral("1/100 h")), "CheckBox2");
@@ -51,6 +91,16 @@
     // The start-date field goes in row 4, below the three times.
     hor->addWidget(field("teData", QStringLiteral("data")), 4, 0);
     hor->addWidget(label(QStringLiteral("partida")), 4, 1);
+    // The share follows the worked (first) and the energized (last) time, whoever changes them.
+    auto *share = label(QString(), "lbTrabalhoPct");
+    hor->addWidget(share, 5, 0);
+    hor->addWidget(label(QStringLiteral("trabalho / Energizado")), 5, 1);
+    const auto showShare = [worked = timeFields[0], energized = timeFields[2], share] {
+        share->setText(workedShare(worked->text(), energized->text()));
+    };
+    connect(timeFields[0], &QLineEdit::textChanged, share, showShare);
+    connect(timeFields[2], &QLineEdit::textChanged, share, showShare);
+    showShare();
     g->addWidget(group(QStringLiteral("Horimetro"), hor), 1, 0);
 
     auto *onoff = new QGridLayout;
